SetFen reads plain FEN only. A record in Extended Position Description has the same first four fields but continues with operations such as `hmvc 12; fmvn 40; id "a; b";`, and today it is refused, so positions from EPD test suites need hand editing first. Let SetFen accept operations directly after the en-passant field. `hmvc` and `fmvn` should set the half-move clock and full-move number under the limits that FEN uses. Other operations are ignored once their form is sound. Malformed operations, and either counter given twice, are refused with a reason. Plain FEN must behave as before.

SetFen splits its whole input on whitespace and then gives each field a meaning by its index. The fifth field, `fields[4]`, always goes to ReadCounter as the half-move clock, and the sixth, `fields[5]`, always goes there as the full-move number. An EPD record agrees with FEN up to the en-passant square. After that it carries operations, each made of an opcode, optional operands and a closing `;`, so the index-based reading breaks at the fifth field.

The short record `4k3/8/8/8/8/8/8/4K3 b - - hmvc 12;` shows this. The present split makes `hmvc` the fifth field and `12;` the sixth. ReadCounter takes digits only, so SetFen answers that the half-move clock 'hmvc' is not a whole number from 0 to 1000000. With `fmvn 40;` added there are eight fields, and the contract of SetFen refuses anything above six. Neither message tells the user that the position itself is fine.

The two opcodes that matter here are `hmvc` and `fmvn`, because they carry exactly the values that FEN puts in its last two fields. Other operations, such as best moves or an identifier, say something about the position but do not change it. Position has no place for them, so I check their form and then drop them.

The first decision is how to recognise operations without disturbing plain FEN. I require three things together: four fields have already been read, the next field starts with a letter, and the input, with trailing whitespace removed, ends in `;`. A numeric counter never starts with a letter, so a valid six-field FEN cannot be mistaken for EPD. An input such as `... b - - x 1` has no closing `;`, so it still gets the half-move clock message that it gets today.

Counters followed by operations, as in `0 1 id "x";`, stay on the FEN path, because the fifth field is then a digit. They remain refused there. In EPD the operations replace the counter fields, and accepting both forms together would raise the question of which clock wins. I prefer to keep that mixture out.

Splitting the operations on whitespace, as the fields are split, is tempting but wrong. A quoted operand may hold spaces and even a `;`, as `id "a; b";` does. So once the first opcode is recognised, the loop stops collecting fields and takes the rest of the stream unsplit. The `>>` operator leaves the separator after the word in the stream buffer, so joining the opcode and the remaining characters restores the text as it was written. This needs `std::istreambuf_iterator`, hence the `<iterator>` include.

Trimming the trailing whitespace first has a second benefit. The operation text is then known to end in `;`, so a search outside quotes for the next word or the end of a word always finds a character. The one search that can fail is the one for a closing quote, and that is a real input error: `id "a;` swallows its own terminator. That case gets a message that names the opcode. The trim does not affect FEN, since the extraction already ignores whitespace at the end.

ReadOperation handles one operation and leaves its position just past the `;`, and ReadOperations repeats it until only the end of the text remains. An operation must start with a letter, so a stray `;;` or a number in place of an opcode is refused rather than skipped. An opcode without operands is fine in general, but the two counters need exactly one.

A repeated counter is refused too. Taking the last of two `hmvc` values would silently choose between contradictory statements, and the clock probably matters to draw rules elsewhere. For ignored opcodes I do not track repetition, because no value is taken from them and no choice has to be made.

The range messages deserve care. The two FEN branches currently build nearly the same text by hand, and the operations need the same checks. I describe each counter once, with its opcode, name and limits, and put the message in an overload of ReadCounter that takes that description. Copying the two branches for EPD would be shorter to think about, but the limits and wording could then drift apart. The resulting texts for FEN are identical to the present ones, including the lower bounds of 0 and 1.

With the new lines, `4k3/8/8/8/8/8/8/4K3 b - - hmvc 12; fmvn 40; id "a; b";` yields four fields and one operation text. The clock becomes 12, the move number becomes 40, and the `id` operation is parsed with the single operand `a; b` and dropped. If the record holds only `id "a; b";`, the counters keep the scratch position's defaults of 0 and 1, just as when they are left out of a FEN. With `fmvn 0;` the answer is that the full-move number '0' is not a whole number from 1 to 1000000.

The counters are written into `read`, the same scratch position that the FEN branches fill, and this happens before the kings are located and the position is validated. A bad operation therefore returns false at the same stage as a bad counter field, and a good EPD record goes on to the same later steps as a FEN. I see no reason for a separate entry point: callers such as the perft program and the PGN reader already pass their text to SetFen and would gain the format at once.

That wider reach is the one thing to check outside this code. CBridge passes its text through WithAllFields before SetFen, and that helper probably fills in missing counters, so I have to confirm what it does with an EPD record. If it appends counters after the operations, the text no longer ends in `;` and is refused, as it is now. The PGN code should also be checked for whether it keeps the raw tag text, since a quoted operand would then need escaping when it is written out.

Tests should pin down both counters in either order, one counter alone, and neither. They should include a quoted operand containing a space and a `;`, an opcode without operands, and trailing whitespace after the last `;`. On the refusing side they should cover a repeated `hmvc`, a counter with no operand or two, an out-of-range `fmvn`, a stray `;;`, and an unclosed quote, each with the position left unchanged. Finally, a fifth field of letters without a closing `;` should still produce the half-move clock message, since that fixes the border between the two formats.

@@ -1,9 +1,11 @@
-// Reading and writing Forsyth-Edwards Notation, with the checks that keep an
-// impossible or inconsistent position out of the generator.
+// Reading and writing Forsyth-Edwards Notation, and reading the Extended
+// Position Description (EPD) that shares its first four fields, with the checks
+// that keep an impossible or inconsistent position out of the generator.
 #include "chess/Position.h"
 
 #include "chess/BoardTables.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace chess {
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The two counter fields may be left out; fewer than four fields is an error.
+// The two counter fields may be left out, or EPD operations may stand in their place; fewer than
+// four fields is an error.
 constexpr int REQUIRED_FIELDS = 4; // placement, side, castling, en passant
 constexpr int MAX_FIELDS = 6;
 constexpr int MAX_PIECES = 16;
@@ -47,7 +50,30 @@
 static_assert(WHITE_KINGSIDE == Position::WHITE_KINGSIDE && BLACK_QUEENSIDE == Position::BLACK_QUEENSIDE,
               "the tables and the position agree on castling bits");
 
+// A move counter: its EPD opcode, its name in error messages and its range.
+struct Counter {
+  const char *opcode;
+  const char *name;
+  int low;
+  int high;
+};
+
+constexpr Counter HALF_MOVE_CLOCK = {"hmvc", "half-move clock", 0, MAX_HALF_MOVE_CLOCK};
+constexpr Counter FULL_MOVE_NUMBER = {"fmvn", "full-move number", 1, MAX_FULL_MOVE_NUMBER};
+
+// One EPD operation, which is written as its opcode, its operands and a ';'.
+struct Operation {
+  std::string opcode;
+  std::vector<std::string> operands;
+};
+
+const char *const WHITESPACE = " \t\n\v\f\r";
+// What ends an unquoted word of an operation.
+const char *const WORD_ENDS = " \t\n\v\f\r;\"";
+
 std::string IndexName(int index) { return SquareName(Square::FromIndex(index)); }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads a move counter: digits only, from low to high; false otherwise.
 bool ReadCounter(const std::string &text, int low, int high, int &value) {
@@ -68,14 +94,96 @@
   return true;
 }
 
+// Reads a counter within its own range; otherwise false, with error naming both.
+bool ReadCounter(const std::string &text, const Counter &counter, int &value, std::string &error) {
+  if (ReadCounter(text, counter.low, counter.high, value))
+    return true;
+  error = std::string("the ") + counter.name + " '" + text + "' is not a whole number from " +
+          std::to_string(counter.low) + " to " + std::to_string(counter.high);
+  return false;
+}
+
+// Reads the operation that starts at pos and leaves pos just after its ';'. The text must end with
+// a ';', so only the search for a closing quote can fail.
+bool ReadOperation(const std::string &text, std::size_t &pos, Operation &operation, std::string &error) {
+  if (!IsLetter(text[pos])) {
+    error = std::string("an EPD operation starts with '") + text[pos] + "', not with a letter";
+    return false;
+  }
+  std::size_t end = text.find_first_of(WORD_ENDS, pos);
+  operation.opcode = text.substr(pos, end - pos);
+  while (true) {
+    pos = text.find_first_not_of(WHITESPACE, end);
+    if (text[pos] == ';') {
+      ++pos;
+      return true;
+    }
+    if (text[pos] == '"') {
+      // A quoted operand may hold spaces and semicolons.
+      const std::size_t close = text.find('"', pos + 1);
+      if (close == std::string::npos) {
+        error = "the EPD operation '" + operation.opcode + "' has an unclosed quote";
+        return false;
+      }
+      operation.operands.push_back(text.substr(pos + 1, close - pos - 1));
+      end = close + 1;
+    } else {
+      end = text.find_first_of(WORD_ENDS, pos);
+      operation.operands.push_back(text.substr(pos, end - pos));
+    }
+  }
+}
+
+// Takes the counter's value from the operation if it is the counter's own; false on an error only.
+bool TakeCounter(const Operation &operation, const Counter &counter, bool &given, int &value, std::string &error) {
+  if (operation.opcode != counter.opcode)
+    return true;
+  if (given) {
+    error = "the EPD operation '" + operation.opcode + "' is given twice";
+    return false;
+  }
+  given = true;
+  if (operation.operands.size() != 1) {
+    error = "the EPD operation '" + operation.opcode + "' needs exactly one operand";
+    return false;
+  }
+  return ReadCounter(operation.operands[0], counter, value, error);
+}
+
+// Reads the two counters from EPD operations; the others are checked for their form and dropped.
+bool ReadOperations(const std::string &text, int &halfMoveClock, int &fullMoveNumber, std::string &error) {
+  bool clockGiven = false;
+  bool numberGiven = false;
+  for (std::size_t pos = 0; pos != std::string::npos; pos = text.find_first_not_of(WHITESPACE, pos)) {
+    Operation operation;
+    if (!ReadOperation(text, pos, operation, error) ||
+        !TakeCounter(operation, HALF_MOVE_CLOCK, clockGiven, halfMoveClock, error) ||
+        !TakeCounter(operation, FULL_MOVE_NUMBER, numberGiven, fullMoveNumber, error))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool Position::SetFen(const std::string &fen, std::string &error) {
-  std::istringstream in(fen);
+  const std::string text = fen.substr(0, fen.find_last_not_of(WHITESPACE) + 1);
+  // Without a closing ';' the text is read as plain FEN.
+  const bool mayBeEpd = !text.empty() && text.back() == ';';
+  std::istringstream in(text);
   std::vector<std::string> fields;
+  std::string operations;
   // Splits on any whitespace, so repeated spaces create no empty fields.
-  for (std::string field; in >> field;)
+  for (std::string field; in >> field;) {
+    // A counter never starts with a letter, an operation always does. The operations are kept
+    // unsplit, because a quoted operand may hold spaces.
+    if (mayBeEpd && fields.size() == std::size_t(REQUIRED_FIELDS) && IsLetter(field[0])) {
+      operations = field;
+      operations.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      break;
+    }
     fields.push_back(field);
+  }
   if (fields.empty()) {
     error = "empty FEN";
     return false;
@@ -176,16 +284,13 @@
   }
 
   // Counters that are left out keep the scratch position's defaults of 0 and 1.
-  if (fields.size() > 4 && !ReadCounter(fields[4], 0, MAX_HALF_MOVE_CLOCK, read.halfMoveClock)) {
-    error = "the half-move clock '" + fields[4] + "' is not a whole number from 0 to " +
-            std::to_string(MAX_HALF_MOVE_CLOCK);
-    return false;
-  }
-  if (fields.size() > 5 && !ReadCounter(fields[5], 1, MAX_FULL_MOVE_NUMBER, read.fullMoveNumber)) {
-    error = "the full-move number '" + fields[5] + "' is not a whole number from 1 to " +
-            std::to_string(MAX_FULL_MOVE_NUMBER);
-    return false;
-  }
+  if (fields.size() > 4 && !ReadCounter(fields[4], HALF_MOVE_CLOCK, read.halfMoveClock, error))
+    return false;
+  if (fields.size() > 5 && !ReadCounter(fields[5], FULL_MOVE_NUMBER, read.fullMoveNumber, error))
+    return false;
+  // Operations only ever follow the fourth field, so they never compete with the counter fields.
+  if (!operations.empty() && !ReadOperations(operations, read.halfMoveClock, read.fullMoveNumber, error))
+    return false;
 
   // kingIndex must be set before Validate, which looks up the king of the side not to move.
   for (int s = 0; s < SQUARE_COUNT; ++s)
